Let settings be looked up by section and value name together. Each stored setting belongs to a section, but the lookup by name only understands the bare value name, so `GLOBAL.SRCDIR` finds nothing even though `SRCDIR` does. Someone who writes the section too, to make clear which setting is meant, should get the same setting. `GLOBAL.SRCDIR` should work, also in another letter case, with an exact match still preferred. A section that does not hold the named setting must find nothing. Bare names must keep working as they do today, and the stored format must not change.

`FindSettingKey` takes one text and compares it with `key.name`, first exactly and then with both sides passed through `UpperCase`. It never looks at `key.section`, although each entry of `kKeys` starts with one, as in `Directory<&CS::SRCDIR>("GLOBAL", "SRCDIR")`. The section therefore matters for where a value is stored, but a caller has no way to mention it when asking for a key.

The practical effect is that a fully spelled name is treated as unknown. With the present lines `FindSettingKey("SRCDIR")` returns the first entry, while `FindSettingKey("GLOBAL.SRCDIR")` compares the whole text, dot included, with each value name, finds no match in either loop and returns `nullptr`. The command-line settings code resolves its names through this function, so that is probably where the longer spelling is most useful.

I want the qualified form to be understood in the lookup itself and not in a caller. The command line could cut off everything before a dot, but it would then either ignore a wrong section or have to repeat the comparison of sections. The table and both matching passes are here, so the rule for a section belongs here as well. It also means that the signature stays as it is and existing calls compile unchanged.

Another way would be to store joined names in the table, for example a third text beside section and value name. That would need a new member in `SettingKey`, which is declared in the header, and it would repeat what the two existing members already say. Splitting the requested text once and comparing the two halves needs no new data. It also avoids building a joined string for each key in the loop.

The split has to distinguish "no section given" from "an empty section given". I use `std::optional<std::string_view>` for that: a bare name has no section and matches on the value name alone, exactly as today. A text such as `.SRCDIR` has a section that is present but empty, so it must match a key whose section is empty, and there must be none. If I used a plain empty view for both cases, `.SRCDIR` would quietly start to work as a bare name, which is looser than I want.

The text is split at the first dot, and the rest is the value name. `GLOBAL.` therefore asks for an empty value name and finds nothing, and `GLOBAL.SRCDIR.x` asks for a value called `SRCDIR.x` and also finds nothing. I do not trim blanks around the dot, because the present lookup does not trim names either, and a qualified name should not be more lenient than a bare one.

The two passes stay in their order. The first compares section and value name exactly, and the second compares the upper-cased forms of both. `UpperCase` changes ASCII letters only, so the dot survives it and I can upper-case the whole request before splitting. The views from that split point into the local string `upper`, so that string has to stay alive through the second loop, which it does as a named local in the function.

Some examples show the result. `global.srcdir` fails the first pass, becomes `GLOBAL.SRCDIR`, and the second pass returns the `SRCDIR` entry, where today it gives `nullptr`. `DESTCOORDS.SYMM` returns the `SYMM` entry in the first pass. `GLOBAL.SYMM` has a correct value name but the wrong section, so both passes reject it and the result is `nullptr`, as it is now. `srcdir` without a section still fails the first pass and succeeds in the second.

This scheme rests on properties of the table that nobody checks at the moment. If a section or value name contained a dot, the split would cut it in the wrong place, and a bare name with a dot would stop being found. If either part were empty, `.SRCDIR` or `GLOBAL.` could become meaningful. Two entries with the same section and value name would make the second one unreachable even in the qualified form. I would rather have the build stop on these than leave them to a comment, in the same spirit as the existing `static_assert` on the count of 30.

For such a check `kKeys` has to be usable in a constant expression, so it changes from `const` to `constexpr`. The entries come from helpers such as `Directory` and `Integer`, and these must be `constexpr` functions for that to work; I expect so, since they only bundle texts, numbers and function pointers, and the compiler will say at once if not. The array keeps static storage, so pointers returned from the lookup stay valid as before. Its entries and their order do not change, and nothing about how values are written or read is affected.

The check compares each entry with the ones before it, which is quadratic, but with 30 entries at compile time that does not matter. I deliberately do not demand that value names be unique across sections. A bare name returns the first match in table order, and the qualified form is precisely what would tell two such entries apart if they were ever added.

A test should pin down that `GLOBAL.SRCDIR` and `global.srcdir` return the same pointer as `SRCDIR`, and that `GLOBAL.SYMM`, `.SRCDIR`, `GLOBAL.` and `GLOBAL.SRCDIR.x` all return `nullptr`. A loop over `SettingKeys()` that joins each section and name with a dot and expects the same entry back would cover the whole table. It still has to be checked that the command line passes the name on unaltered, dot included; if it does, the longer spelling works there without further changes. The introductory comment should mention both forms, because it describes what the file offers.

@@ -3,13 +3,16 @@
  * and setter pointers generated from member pointers, so a store can write every value with get
  * and read it back with set without knowing the struct. The setters apply the reading rules: texts
  * are cut, integers that do not parse fall back to the field's default, bytes keep their low 8
- * bits, and booleans are true for any nonzero integer. The file also maps label-line selectors and
- * the PLANES and ANGLES indices onto fields and step tables.
+ * bits, and booleans are true for any nonzero integer. A key is found by its value name alone or
+ * by section and value name joined with a dot, regardless of case when there is no exact match.
+ * The file also maps label-line selectors and the PLANES and ANGLES indices onto fields and step
+ * tables.
  */
 #include "app/conversion_settings.h"
 
 #include <charconv>
 #include <iterator>
+#include <optional>
 
 #include "support/text_fields.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 using CS = ConversionSettings;
+
+// Stands between section and value name in a qualified setting name such as "GLOBAL.SRCDIR".
+constexpr char kSectionSeparator = '.';
+
+// A requested setting name, taken apart.
+struct WantedKey {
+  std::optional<std::string_view> section;  // nullopt: a bare name, which matches in any section
+  std::string_view name;
+};
+
+// Splits at the first separator. ".SRCDIR" asks for an empty section and "GLOBAL." for an empty
+// value name; no key has either, so neither finds anything.
+constexpr WantedKey SplitSettingName(std::string_view text) {
+  const std::size_t at = text.find(kSectionSeparator);
+  if (at == std::string_view::npos) return {std::nullopt, text};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+constexpr bool Matches(const WantedKey& wanted, std::string_view section, std::string_view name) {
+  return wanted.name == name && (!wanted.section || *wanted.section == section);
+}
 
 // Accessors generated per field, so the key table below is plain data.
 template <std::string CS::*F>
@@ -89,7 +113,7 @@
   return {section, name, SettingType::kBoolean, 0, false, &GetBool<F>, &SetBool<F>};
 }
 
-const SettingKey kKeys[] = {
+constexpr SettingKey kKeys[] = {
     Directory<&CS::SRCDIR>("GLOBAL", "SRCDIR"),
     Directory<&CS::DSTDIR>("GLOBAL", "DSTDIR"),
     Integer<&CS::ACTFMT>("GLOBAL", "ACTFMT"),
@@ -124,6 +148,21 @@
 // Adding or removing a key stops the build until this count is updated.
 static_assert(std::size(kKeys) == 30);
 
+// What the lookup by qualified name relies on: sections and value names are not empty and do not
+// contain the separator, and no two keys share both section and value name.
+constexpr bool KeysCanBeQualified(std::span<const SettingKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey& key = keys[i];
+    if (key.section.empty() || key.name.empty()) return false;
+    if (key.section.find(kSectionSeparator) != std::string_view::npos) return false;
+    if (key.name.find(kSectionSeparator) != std::string_view::npos) return false;
+    for (const SettingKey& earlier : keys.first(i))
+      if (earlier.section == key.section && earlier.name == key.name) return false;
+  }
+  return true;
+}
+static_assert(KeysCanBeQualified(kKeys));
+
 template <std::size_t N>
 float StepFor(const float (&table)[N], std::int32_t index) {
   // Index 0, negative indices and any index past the table all give 0, which means the source's
@@ -174,13 +213,15 @@
 }
 
 const SettingKey* FindSettingKey(std::string_view name) {
+  const WantedKey wanted = SplitSettingName(name);
   for (const SettingKey& key : kKeys)
-    if (key.name == name) return &key;
-  // An exact match is looked for first; otherwise both sides are upper-cased, so "srcdir" finds
-  // SRCDIR.
+    if (Matches(wanted, key.section, key.name)) return &key;
+  // An exact match is looked for first; otherwise both sides are upper-cased, so "srcdir" and
+  // "global.srcdir" find SRCDIR. A section that does not hold the value finds nothing.
   const std::string upper = UpperCase(name);
+  const WantedKey wanted_upper = SplitSettingName(upper);  // views into `upper`
   for (const SettingKey& key : kKeys)
-    if (UpperCase(key.name) == upper) return &key;
+    if (Matches(wanted_upper, UpperCase(key.section), UpperCase(key.name))) return &key;
   return nullptr;
 }
 
